In CancelEndsAHandshakeInProgress, a failed check on the server's connection returns from the test while the fetch is still running on its thread, which aborts the whole test program. Such a failure should be reported as an ordinary one, so that the remaining tests still run.

CancelEndsAHandshakeInProgress starts fetcher as a plain std::thread and then makes two ASSERT checks before it reaches the lambda that calls control.cancel() and fetcher.join(). A failed ASSERT in GoogleTest returns from the test body at once. The local fetcher is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. One failed precondition therefore takes down the process, along with any tests that have yet to run in it.

Take waitForConnections(1) returning false because no connection arrives within its default limit of 10 seconds. Under the present lines the failure is recorded, the function returns and the program terminates. With a guard declared straight after fetcher, the same false result still fails the test, but the guard's destructor cancels control and joins the thread before fetcher is destroyed. A connectionCount() of 2 takes the same route through the second ASSERT. When both checks pass, the timed call still cancels and then joins, so the expected outcome stays "Download cancelled" with WSAEINTR, and the bound stays at 3000 ms.

Turning the two ASSERTs into EXPECTs would also reach the join, but the test would then go on to judge a cancel that may not have landed during a handshake, and it would add misleading failures to the real one. A thread that merely joins on destruction is not enough either: without the cancel, the join could wait for the product's 30 s limits. The guard has to do both, in that order, and the timed part can use the same function instead of repeating the two calls.

Declaration order matters. The guard comes after control, outcome and fetcher, so it is destroyed first, while everything the thread refers to is still alive. On the normal path its destructor runs after the explicit call: a second cancel() only sets the same flag again, and joinable() prevents a second join. The existing expectations already pin down the passing path. The failing path needs a broken precondition, so I leave it without a test of its own.

@@ -56,6 +56,20 @@
     }
     return text.substr(0, 3u << 20);
 }
+
+// Ends a fetch on another thread, at the latest when the test returns: a failed ASSERT leaves the
+// test early, and destroying a std::thread that was not joined ends the whole test program.
+struct FetcherGuard {
+    FetchControl& control;
+    std::thread& fetcher;
+    ~FetcherGuard() { cancelAndJoin(); }
+    void cancelAndJoin()
+    {
+        control.cancel();
+        if (fetcher.joinable())
+            fetcher.join();
+    }
+};
 
 bool holdsTheFeed(const FetchOutcome& outcome)
 {
@@ -141,16 +155,14 @@
     FetchControl control; // the product's 30 s limits
     FetchOutcome outcome;
     std::thread fetcher([&] { outcome = fetchOutcome(L"https://127.0.17.21/feed", control); });
+    FetcherGuard guard{control, fetcher}; // declared last, so it goes before what the thread uses
     // Waiting for the connection makes the cancel land during the handshake, not before the
     // connect.
     ASSERT_TRUE(silent.waitForConnections(1));
     ASSERT_EQ(silent.connectionCount(), 1u);
-    const uint64_t ms = elapsedMs([&] {
-        // Cancel is called from this thread while the fetcher thread is blocked, and join waits
-        // for the fetch to return.
-        control.cancel();
-        fetcher.join();
-    });
+    // Cancel is called from this thread while the fetcher thread is blocked, and join waits for
+    // the fetch to return.
+    const uint64_t ms = elapsedMs([&] { guard.cancelAndJoin(); });
     EXPECT_EQ(outcome, (FetchOutcome{"NetException", L"Download cancelled", WSAEINTR, {}}));
     EXPECT_LT(ms, 3000u);
 }
